When a check in the whole-file writing tests fails, the output often does not say why. A write with the wrong outcome shows up as a bare number, usually without the errno or the system's words. An unreadable file gives no reason, and in the runs that try both replace modes the mode is not named. The killed-writer test also accepts a writer that could not write its data or that died from some other signal. Failures should explain themselves, and that test should pass only for a writer killed by SIGKILL after its data was written.

The weakness is in what these tests say when they fail, and in one test that can pass for the wrong reason. `writeWholeFile` returns a `WholeFile` with three parts: `outcome`, `error` and `why`. Several checks look at `outcome` alone. `ASSERT_EQ(writeText(...).outcome, platform::WholeFile::Written)` throws the other two away at the moment they are needed, because the returned object is a temporary and nothing else holds it.

A concrete case shows the cost. Suppose the write through `sub/top.pdf` fails because the disk is full, so the result is `Failed` with `ENOSPC`, which is 28 on Linux. `Outcome` is a plain enum without a printer in its header, so googletest probably prints it as an integer: 2 where 0 was expected. The reader has to look up the enum and still learns nothing about the disk. With the new check the message reads "expected Written, got Failed, errno 28", followed by the text of `why`.

I want one way to check an outcome, so I add `endedAs`, which takes the expected outcome and the result and returns a `testing::AssertionResult`. It fits inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present choice between stopping the test and going on. The call to `writeText` is still evaluated exactly once, which matters because every call writes a file. The comparison itself stays an equality on `outcome`, so nothing is loosened.

The obvious alternative is to stream `r.why` after each check, as the long-name test already does. That needs a named variable at every place that now uses a temporary, and it still leaves out the errno and the name of the outcome. A `PrintTo` overload for `WholeFile` would have to live in namespace `platform`, and it would not help a check that passes only the `outcome` member. A small helper in the test's own anonymous namespace is simpler than either.

The text comes from `described`, separate from `endedAs`, because the forked child needs the same words and has no googletest check to carry them. `outcomeName` covers the three enumerators and falls back to "unknown outcome" for any other value. I print `error` as a number even when it is 0, since the header gives 0 a meaning: the content failed, not a system call.

`readAll` has the same problem on the reading side. It returns `<unreadable>` when `open` fails, whatever the cause, and it does not look at the file's error state after `f.readAll()`. If the target has lost its read permission, a comparison with "new" fails against `<unreadable>`, and the reader has to guess. In the new version the same case gives `<unreadable: Permission denied>`, or whatever wording `errorString()` supplies. A read that breaks off with an error also ends there, so partial content no longer passes for the file's content. For a file that reads normally the result is the same bytes as before.

The two tests that loop over `replace` have another gap. In the folder and bad-name cases the message carries only the path, so a failure with `replace` true looks just like one with `replace` false. The long-name loop does not name the mode either. I put a `SCOPED_TRACE` with the path and the mode into both loops, which covers every check in the loop body after it, including the `readAll` comparison and the `NameTaken` check. The errno check in the folder cases then has room for `r.why`, because the trace already gives the path.

The long-name test also ignores the result of `QFile::remove(at(name))`. If the first file stayed, the failure would appear one round later, where `entries(dir)` is compared with a list of one name, and it would look like a leftover of the writer. Asserting the removal puts the failure where it happens.

The killed-writer test needs more than better wording. The child ignores what both `out.write(block)` calls return and then kills itself. If the disk is full and the first block writes nothing, the child still dies from SIGKILL, `WIFSIGNALED(status)` is true, and the test goes on as though 512 KiB had been written. With the new lines, a short write makes the callback return false. The child then leaves `writeWholeFile`, prints `described(r)` to stderr and exits with code 1. The parent stops at the `WIFSIGNALED` check and reports that the writer was not killed, with exit code 1.

The present `::_exit(0)` is the other half of this. A `writeWholeFile` that fails before it calls the callback ends the child with status 0, and the parent says only that `WIFSIGNALED(status)` is false. I keep `_exit` and do not switch to `exit`, because the child is a fork of the test process and must not run its exit handlers or flush its copied stdio buffers. `stderr` is normally unbuffered, so the `fprintf` text still gets out before `_exit`.

`WIFSIGNALED` is also true for a crash. A child that dies from SIGSEGV inside the writer satisfies the present check, although the test is about a kill. I add `ASSERT_EQ(WTERMSIG(status), SIGKILL)` after it. The order matters, since `WTERMSIG` has a meaning only once the status is known to come from a signal. The `fork` and `waitpid` checks get `std::strerror(errno)`, which turns a failed `fork` from "-1" into a reason such as a process limit.

No new test case is needed, since the changed checks are themselves the tests. With a writer that behaves as its header describes, every outcome expected here is the one expected today, and the two blocks are written in full before the kill. The stricter conditions are the full writes, the SIGKILL check, the checked removal and the read error. The change needs three standard headers: `<cstdio>` for `fprintf`, `<cstring>` for `strerror` and `<string>` for the message helpers.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +24,47 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray content = f.readAll();
+        if (f.error() == QFile::NoError) {
+            return content;
+        }
+    }
+    return QByteArray("<unreadable: ") + f.errorString().toUtf8() + ">";
+}
+
+const char* outcomeName(platform::WholeFile::Outcome outcome)
+{
+    switch (outcome) {
+    case platform::WholeFile::Written:
+        return "Written";
+    case platform::WholeFile::NameTaken:
+        return "NameTaken";
+    case platform::WholeFile::Failed:
+        return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// All that a write says about itself, for the message of a failed check.
+std::string described(const platform::WholeFile& r)
+{
+    return std::string(outcomeName(r.outcome)) + ", errno " + std::to_string(r.error) + ", why: \"" +
+           r.why.toStdString() + "\"";
+}
+
+testing::AssertionResult endedAs(platform::WholeFile::Outcome expected, const platform::WholeFile& r)
+{
+    if (r.outcome == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << outcomeName(expected) << ", got " << described(r);
+}
+
+// Which write the checks of a loop belong to.
+std::string attempt(const QString& path, bool replace)
+{
+    return "writing " + path.toStdString() + (replace ? ", replacing" : ", without replacing");
 }
 
 platform::WholeFile writeText(const QString& path, const QByteArray& text, bool replace = true)
@@ -65,7 +108,7 @@
     ASSERT_TRUE(QDir().mkdir(at(QStringLiteral("sub"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("../middle"), at(QStringLiteral("sub/top.pdf"))));
 
-    ASSERT_EQ(writeText(at(QStringLiteral("sub/top.pdf")), "new").outcome, platform::WholeFile::Written);
+    ASSERT_TRUE(endedAs(platform::WholeFile::Written, writeText(at(QStringLiteral("sub/top.pdf")), "new")));
     EXPECT_EQ(readAll(at(QStringLiteral("real.pdf"))), QByteArray("new"));
     EXPECT_TRUE(QFileInfo(at(QStringLiteral("middle"))).isSymLink());
     EXPECT_TRUE(QFileInfo(at(QStringLiteral("sub/top.pdf"))).isSymLink());
@@ -73,8 +116,8 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("loop-b"), at(QStringLiteral("loop-a"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("loop-a"), at(QStringLiteral("loop-b"))));
     const platform::WholeFile loop = writeText(at(QStringLiteral("loop-a")), "x");
-    EXPECT_EQ(loop.outcome, platform::WholeFile::Failed);
-    EXPECT_EQ(loop.error, ELOOP);
+    EXPECT_TRUE(endedAs(platform::WholeFile::Failed, loop));
+    EXPECT_EQ(loop.error, ELOOP) << loop.why.toStdString();
     EXPECT_TRUE(loop.why.contains(QStringLiteral("loop"))) << loop.why.toStdString();
     EXPECT_EQ(entries(dir),
               (QStringList{QStringLiteral("loop-a"), QStringLiteral("loop-b"), QStringLiteral("middle"),
@@ -97,8 +140,9 @@
     for (const auto& c : cases) {
         for (const bool replace : {true, false}) {
             const platform::WholeFile r = writeText(c.path, "x", replace);
-            EXPECT_EQ(r.outcome, platform::WholeFile::Failed) << c.path.toStdString();
-            EXPECT_EQ(r.error, c.error) << c.path.toStdString();
+            SCOPED_TRACE(attempt(c.path, replace));
+            EXPECT_TRUE(endedAs(platform::WholeFile::Failed, r));
+            EXPECT_EQ(r.error, c.error) << r.why.toStdString();
             EXPECT_TRUE(r.why.contains(QLatin1String(c.why))) << r.why.toStdString();
         }
     }
@@ -116,15 +160,16 @@
         ASSERT_EQ(QFile::encodeName(name).size(), 255);
         for (const bool replace : {false, true}) {
             const platform::WholeFile r = writeText(at(name), "content", replace);
-            EXPECT_EQ(r.outcome, platform::WholeFile::Written) << r.why.toStdString();
+            SCOPED_TRACE(attempt(at(name), replace));
+            EXPECT_TRUE(endedAs(platform::WholeFile::Written, r));
             EXPECT_EQ(readAll(at(name)), QByteArray("content"));
             if (!replace) {
                 // The name is taken now.
-                EXPECT_EQ(writeText(at(name), "other", false).outcome, platform::WholeFile::NameTaken);
+                EXPECT_TRUE(endedAs(platform::WholeFile::NameTaken, writeText(at(name), "other", false)));
             }
         }
         EXPECT_EQ(entries(dir), QStringList{name});
-        QFile::remove(at(name));
+        ASSERT_TRUE(QFile::remove(at(name))) << name.toStdString();
     }
 }
 
@@ -136,20 +181,25 @@
     const QString target = at(QStringLiteral("big.pdf"));
     writeFile(target, "old");
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
-        platform::writeWholeFile(target, true, [](QIODevice& out) {
+        const platform::WholeFile r = platform::writeWholeFile(target, true, [](QIODevice& out) {
             const QByteArray block(256 * 1024, 'x');
-            out.write(block);
-            out.write(block); // past the writer's buffer: on disk by now
+            if (out.write(block) != block.size() || out.write(block) != block.size()) {
+                return false;
+            }
+            // Past the writer's buffer: on disk by now.
             ::kill(::getpid(), SIGKILL);
             return true;
         });
-        ::_exit(0);
+        // Only a writer that was not killed gets here; the parent fails the test.
+        std::fprintf(stderr, "the writer ended by itself: %s\n", described(r).c_str());
+        ::_exit(1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed, exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer died from another signal";
     EXPECT_EQ(readAll(target), QByteArray("old"));
     const QStringList afterKill = entries(dir);
     if (GetParam()) {
@@ -164,7 +214,7 @@
     const QString running = at(QStringLiteral(".big.pdf.%1-live.tmp").arg(::getpid()));
     writeFile(running, "being written");
 
-    ASSERT_EQ(writeText(target, "new").outcome, platform::WholeFile::Written);
+    ASSERT_TRUE(endedAs(platform::WholeFile::Written, writeText(target, "new")));
     EXPECT_EQ(readAll(target), QByteArray("new"));
     EXPECT_EQ(entries(dir), (QStringList{QFileInfo(running).fileName(), QStringLiteral("big.pdf")}));
 }
